When a process creates a second application object after destroying the first, font metrics held for the second one are not released when it shuts down and outlive Qt's font cache. Held metrics should be released with whichever application they were measured under.

`ForThisThread` creates the `HeldMetrics` object and calls `qAddPostRoutine(&ReleaseAll)` inside the initializer of a function-local static, so both happen once per process. Qt, however, empties its list of post routines when it runs them at application shutdown. The registration therefore serves only the first `QCoreApplication`. `ReleaseAll` clears `m_metrics` but leaves `s_held` and the static pointer in place, so nothing triggers a second registration.

Take a process that creates three applications in turn and measures text under each. Under the present code, the first shutdown runs `ReleaseAll` and `m_metrics` is emptied. The second application gets the same object back from `held`, fills it again, and shuts down without `ReleaseAll` being called. Its metrics survive the font cache they came from, and the third application probably gets them back for any font it shares with the second. With the new code, each shutdown deletes the object and sets `s_held` to null, so the first measurement under the next application registers `ReleaseAll` again and starts with an empty object. A process with a single application still registers once and releases once.

I considered keeping the static object and adding a flag that records whether the routine is registered. That would be a second piece of state to keep in step with `s_held`, whereas the pointer can say both things: non-null means that the object exists and its release is pending. Registering on every call would also work, but it would grow Qt's list with each measurement. Dropping the static gives up its thread-safe initialization. That is acceptable, because the check just above returns null on any thread other than the application's own, so two threads do not reach this code under one application.

If something measures text during shutdown after `ReleaseAll` has run, `s_held` is null again and the routine is registered anew, which Qt picks up as long as it is still working through its post routines. A test should create, use and destroy several applications in one process and compare each measured size with one taken directly from `QFontMetricsF`. Equal sizes alone may not expose stale metrics, so running it under a memory checker is worthwhile.

@@ -38,12 +38,14 @@
         if (app == nullptr || QThread::currentThread() != app->thread()) {
             return nullptr;
         }
-        static HeldMetrics* const held = [] {
+        if (s_held == nullptr) {
             // Released with the application, while Qt's font cache still exists.
+            // Qt runs a post routine only once, so each application that
+            // measures has to register it again.
             qAddPostRoutine(&ReleaseAll);
-            return s_held = new HeldMetrics;
-        }();
-        return held;
+            s_held = new HeldMetrics;
+        }
+        return s_held;
     }
 
     const QFontMetricsF& For(const QFont& font)
@@ -63,7 +65,11 @@
     static constexpr qsizetype kMaxHeld = 2048;
 
     HeldMetrics() : m_surface(1, 1, QImage::Format_ARGB32_Premultiplied) {}
-    static void ReleaseAll() { s_held->m_metrics.clear(); }
+    static void ReleaseAll()
+    {
+        delete s_held;
+        s_held = nullptr;
+    }
 
     static inline HeldMetrics* s_held = nullptr;
     QImage m_surface;
